The CSV import knows a column only when its header matches a known name apart from case and surrounding blanks. A file whose load column is headed "Weight(kg)", "Weight [kg]" or "Weight（kg）" therefore loses that column without a word, although the meaning is plain. Such headings arise easily when a file passes through a spreadsheet or a Japanese input method. Please recognise known column names when they are typed with full-width characters, square brackets, or different blanks between words and around brackets. A column that already carries the usual name must keep precedence over a differently typed one.

The header is read into `positions_`, and the key of each column comes from `HeaderKey`, which does nothing more than `trimmed().toLower()`. That absorbs differences of case and outer blanks, but everything inside the name has to match character for character. The known names with a unit are written in one form, such as "weight (kg)" with round ASCII brackets and one blank before them. A header that leaves out that blank produces the key "weight(kg)", which no entry in the name table asks for.

The failure is quiet, and that makes it worth fixing. Unknown columns are simply ignored, and `loadUnitGiven` is documented to count a file without any load column as having its unit given. `file_units.cpp` sets `loadUnitMissing_` from that answer, so it raises no question about the unit either. The user probably sees an import that goes through with the loads absent.

Take the header "Date,Exercise Name,Weight(kg),Reps". Under the present lines the third column is stored as "weight(kg)", so the lookup for `PeerColumn::WeightKg` tries its five names, finds none and gives -1. With a plain form stored as well, the same column is also entered as "weight (kg)" at position 2, and `WeightKg` becomes 2. The heading "Weight（㎏）", with full-width brackets and the single-character unit sign, ends at the same key.

The obvious alternative is to list more spellings in the name table. The `WeightKg` row already fills its five slots, and each unit name would need a variant for every kind of bracket and blank, which multiplies quickly. The variation lies in how a name is typed and not in which name it is, so it belongs in the key. I therefore add `PlainHeaderKey`, which applies Qt's compatibility normalisation (`NormalizationForm_KC`) for full-width characters, turns square brackets into round ones, collapses runs of blanks, and settles the blanks around brackets. The normalisation also covers the ideographic space and signs such as "㎏", so I need no character table of my own.

I do not want to replace `HeaderKey` with the looser key, because that could move a column that is found correctly today. If a header holds "Weight(kg)" at position 2 and "Weight (kg)" at position 4, the name "weight (kg)" gives 4 at present. A single pass with the looser key would give 2, since the first column of a name counts. So I store in two passes: first every name under `HeaderKey`, then every name under `PlainHeaderKey` where that key is still free. The exact column keeps position 4, and the differently typed one is entered only under its own key, "weight(kg)".

Both passes share the same rules, namely that empty names are skipped and the first column wins, so I put the loop in a small lambda that takes the key function. For an ordinary header the second pass computes keys that are already present and inserts nothing. Two differently typed columns with the same plain form, with no exact one beside them, resolve to the leftmost.

The lookups themselves need no change, because the known names are already written in the plain form. That becomes a condition on the table, so I state it in a comment beside the names with units. The `has` checks go through `position` too, so a header with "Exercise  Name", two blanks between the words, now counts as having "exercise name". Underscores stay significant: "weight_kg" remains a name of its own and is not rewritten.

A test should pin down that "Weight(kg)", "Weight [ kg ]" and "Weight（㎏）" each give the right `WeightKg` position, and that a full-width "Ｄａｔｅ" is found as the date column. It should also check the two-column header above in both orders, expecting the exact name to win each time, and confirm that `columnCount` still counts fields and not keys. The comment on `CsvHeader` in the header file speaks only of case and surrounding blanks, so it deserves a follow-up sentence.

@@ -4,6 +4,9 @@
  * format, it checks that the needed columns are there. It also stores the positions the row
  * mappers will ask for: peer_ per PeerColumn and own_ per Sorvenka column. read must run before
  * any position, peer or own lookup, and each call clears what an earlier header left.
+ *
+ * A name typed with full-width characters, square brackets or other blanks is stored in its plain
+ * form too, unless a column already has that name. "Weight(kg)" is thus found as "weight (kg)".
  */
 #include "csv/csv_format.h"
 
@@ -15,6 +18,21 @@
 // "date".
 QString HeaderKey(const QString& name) {
     return name.trimmed().toLower();
+}
+
+// The plain form of a name that is typed another way, so that "Weight(kg)", "WEIGHT [ kg ]" and
+// "Ｗｅｉｇｈｔ（㎏）" all give "weight (kg)". Full-width characters become their ASCII
+// counterparts, square brackets become round ones and a run of blanks becomes one blank. An
+// opening bracket gets one blank before it, and there is none just inside the brackets.
+QString PlainHeaderKey(const QString& name) {
+    QString key = HeaderKey(name.normalized(QString::NormalizationForm_KC));
+    key.replace(QLatin1Char('['), QLatin1Char('('));
+    key.replace(QLatin1Char(']'), QLatin1Char(')'));
+    key.replace(QStringLiteral("("), QStringLiteral(" ("));
+    key = key.simplified();
+    key.replace(QStringLiteral("( "), QStringLiteral("("));
+    key.replace(QStringLiteral(" )"), QStringLiteral(")"));
+    return key;
 }
 
 }  // namespace
@@ -68,11 +86,18 @@
 bool CsvHeader::read(const CsvRow& header, char delimiter, QString& reason) {
     positions_.clear();
     columnCount_ = static_cast<int>(header.fields.size());
-    for (int i = 0; i < columnCount_; ++i) {
-        const QString name = HeaderKey(FieldText(header.fields[i]));
-        // The first of two columns of the same name counts.
-        if (!name.isEmpty() && !positions_.contains(name)) positions_.insert(name, i);
-    }
+    auto store = [&](QString (*keyOf)(const QString&)) {
+        for (int i = 0; i < columnCount_; ++i) {
+            const QString name = keyOf(FieldText(header.fields[i]));
+            // The first of two columns of the same name counts.
+            if (!name.isEmpty() && !positions_.contains(name)) positions_.insert(name, i);
+        }
+    };
+    // The names as written go in first, so a column with the usual name keeps it even when the
+    // same name, typed another way, stands further left.
+    store(HeaderKey);
+    store(PlainHeaderKey);
+
     auto has = [&](std::initializer_list<const char*> names) { return position(names) >= 0; };
 
     QStringList needed;
@@ -104,6 +129,8 @@
         {PeerColumn::Date, {"date", "start_time"}},
         {PeerColumn::Exercise, {"exercise name", "exercise_title", "exercise"}},
         {PeerColumn::Category, {"category"}},
+        // Names with a unit in brackets stand here in the form PlainHeaderKey gives: round
+        // brackets with one blank before them. Other ways to type them need no entry.
         // Strong's 2016 form names the columns by their unit alone: kg or lbs, km or mi.
         {PeerColumn::WeightKg, {"weight_kg", "weight (kgs)", "weight (kg)", "kg", "kgs"}},
         {PeerColumn::WeightLb, {"weight_lbs", "weight (lbs)", "weight (lb)", "lbs", "lb"}},
